Someone working on the 2 ms march must sit through the 1000 ms measurements on every benchmark run, and there is no way to ask for just one part. Let a period count of 0 leave that interval out, and document it in the usage comment.

Today main always runs the 1000 ms part first: it measures the game's timer, then a bare QTimer, and only then plays on to level 28 for the fast part. With --slow-periods 20, each of those two timers needs about 20 s, so roughly 40 s pass before the fast part starts. The usage line offers a count for each part but does not say what 0 does. At present 0 is passed straight to GameTimer and BareTimer, which probably cannot finish sensibly without a period to count; BareTimer in particular may never leave its event loop.

I give 0 a meaning instead of adding a separate switch, because the two options already say how much of each part to run, and zero periods naturally means none. The conditions are slowPeriods > 0 and fastPeriods <= 0, so a negative count also leaves its part out. Text that is not a number probably parses to 0 and would then skip the part too, which I accept for a developer's tool.

Skipping the slow part must not disturb the fast one. StopGame currently runs before PlayToLevel, so it has to run in the skipped case as well, and the game's timers are then stopped either way. The slow part also runs an event loop that handles the pending work of showing the windows. Without it, that work would fall into the first fast measurement, so I call QApplication::processEvents when the slow part is skipped. Some window-system events may still arrive later, so this reduces the effect but does not guarantee its absence.

With --slow-periods 0 --fast-periods 5000, the new lines print no 1000 ms report and go on to PlayToLevel(28). With --slow-periods 20 --fast-periods 0, they print the two 1000 ms reports and return 0 before the game is played to level 28. If both counts are 0, nothing is reported and the exit status is 0. A check should pin down which report lines appear in these three cases, and that positive counts still run both parts in the same order.

@@ -2,6 +2,9 @@
 // with the same interval in the same run: at 1000 ms (level 1) and at 2 ms (level 28 and later).
 //
 //   march_timer_bench [--slow-periods N] [--fast-periods N]
+//
+// N is the number of periods to measure of each timer at 1000 ms (slow) and at 2 ms (fast); 0
+// leaves that interval out, so that one part can be run without waiting for the other.
 //
 // Each timer gives one line: its periods' mean, median and 99th percentile in milliseconds and,
 // at 2 ms, its CPU time in milliseconds for 10 s of ticks.
@@ -271,10 +274,18 @@
     GameBot bot(window);
     BareDisplay bareDisplay;
 
-    const PeriodLog slow = GameTimer(bot, slowPeriods, true);
-    Report("game", 1000, slow);
-    StopGame(bot);
-    Report("bare_qtimer", 1000, BareTimer<QTimer>(1000, slowPeriods, slow.Stretches()));
+    if (slowPeriods > 0) {
+        const PeriodLog slow = GameTimer(bot, slowPeriods, true);
+        Report("game", 1000, slow);
+        StopGame(bot);
+        Report("bare_qtimer", 1000, BareTimer<QTimer>(1000, slowPeriods, slow.Stretches()));
+    } else {
+        StopGame(bot);
+        QApplication::processEvents(); // showing the windows is no part of the fast timers' cost
+    }
+    if (fastPeriods <= 0) {
+        return 0;
+    }
 
     if (!bot.PlayToLevel(28)) {
         std::fprintf(stderr, "the game stalled before level 28\n");
